The message dispatch tests can pass even when the worker dispatches a payload again after the expected number has arrived, because the last checks look no further than that number. The producer race test also compares just the first byte of each payload. Both the ordering test and the race test should fail on such a repeat, and the race test should fail on altered payload contents, since exactly-once delivery is the worker's main promise.

The checks here read the record through `waitFor(n)`, which probably returns as soon as `n` payloads have arrived. That suits a check that payloads do arrive, but it is a weak check that nothing follows them. In the ordering test, the comment says that the thread "dispatches nothing more", yet the last action is to append `{0x08, 0, 0, 0}`, wait for 4 payloads and compare the size and `all.back()`. If the worker dispatches the 0x08 payload twice, the snapshot can be taken between the two calls. It then has size 4 and the right last element, so the test passes.

The race test has the same gap at its end. It waits for `count` payloads and compares `received[i][0]` with `i`. A repeat in the middle shifts the later indices and is caught, but a repeat of the final batch comes after the snapshot and can be missed. The loop also ignores the other bytes, so a payload that arrives as `{5}` instead of `{5, 0, 0, 0}` passes, and an empty payload would be indexed out of range.

I want evidence that does not depend on timing. Sleeping and then looking again would slow each run and would still be a guess. Shutting the thread down first is tempting, but a repeat planned for a later wake might then never happen. `MessageDispatchThread` promises arrival order, so a further payload works as a probe. Once the earlier payloads have been recorded, I append one more and wait for one more entry. If an earlier payload is dispatched again before the probe, the repeat takes the probe's position or makes the record too long, and comparing the whole record fails either way.

For the ordering test, suppose the worker dispatches 0x08 twice. Today the snapshot can end in a single 0x08 with size 4, and the checks pass. With a following `{0x10, 0, 0, 0}`, the expected record ends in 0x08, 0x10, while the actual one has 0x08, 0x08 at those positions, so the comparison fails. In the race test, the same happens when the last payload or the whole last batch is repeated before the `{0xFF, 0, 0, 0}` probe. Building the full expected vectors there also makes the `{5}` case fail, because the vectors differ in length.

The probe cannot vouch for itself: a repeat of the very last payload could still arrive after the final comparison. I accept that, because the probe exists only to expose repeats of what precedes it. The first comparison in each sequence should be fatal, so that a wrong record does not lead to another wait. A correct worker passes without any added delay beyond its normal pause, and the size and order checks remain covered because whole vectors are compared.

@@ -84,12 +84,16 @@
     EXPECT_EQ(0u, thread_.getWorker().queueDepth());
     EXPECT_FALSE(thread_.getWorker().messageWaiting());
 
-    // With the queue empty the thread goes back to waiting and dispatches nothing more.
-    ASSERT_TRUE(append({0x08, 0, 0, 0}));
-    // Returns all four records: the three earlier ones, then the new one, which must be last.
-    const auto all = target_.waitFor(4);
-    ASSERT_EQ(4u, all.size());
-    EXPECT_EQ((Payload{0x08, 0, 0, 0}), all.back());
+    // With the queue empty the thread goes back to waiting and dispatches nothing more. waitFor
+    // returns at the wanted count and would miss a late repeat, so each further payload also probes
+    // the ones before it: a repeat of those would take its place in the record.
+    const std::vector<Payload> later = {{0x08, 0, 0, 0}, {0x10, 0, 0, 0}};
+    std::vector<Payload> expected = sent;
+    for (const Payload& payload : later) {
+        ASSERT_TRUE(append(payload));
+        expected.push_back(payload);
+        ASSERT_EQ(expected, target_.waitFor(expected.size()));
+    }
 }
 
 TEST_F(MessageDispatchThreadTest, KeepsOrderWhileAProducerRacesTheConsumer) {
@@ -103,11 +107,18 @@
         }
     });
     producer.join();
-    const auto received = target_.waitFor(count);
-    ASSERT_EQ(static_cast<std::size_t>(count), received.size());
+    std::vector<Payload> expected;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(i, received[i][0]);
+        expected.push_back({static_cast<std::uint8_t>(i), 0, 0, 0});
     }
+    ASSERT_EQ(expected, target_.waitFor(expected.size()));
+
+    // A last batch dispatched twice would arrive after the wanted count. The marker is queued behind
+    // it, so such a repeat shows up where the marker belongs.
+    const Payload marker = {0xFF, 0, 0, 0};
+    ASSERT_TRUE(append(marker));
+    expected.push_back(marker);
+    EXPECT_EQ(expected, target_.waitFor(expected.size()));
 }
 
 TEST_F(MessageDispatchThreadTest, TerminateWhileWaitingEndsRunWithZero) {
